The database information page is checked against one database only, the one built from the bundled sample log. A page that orders days wrongly, or always shows the same profile's dates, could still pass. Extend the coverage to databases whose days the tests choose. One holds a single leap day, so its earliest and latest entries are the same day. The other runs from December into January, where chronological order differs from text order. Both databases should exist before either page is read, and each page must show its own profile's dates. The existing sample checks stay.

The information page test posts a request with `rfcf=sample` written into the body and takes its expected days from `access_combined.log`, through a small `day` lambda that cuts eleven characters after a bracket. The fixture's `BeforeStart` installs that one profile and builds that one database. So whatever the test says about dates, it says about a single database whose days are fixed by a bundled file.

That leaves two kinds of mistake probably unnoticed. If the page ordered days as text, the sample would reveal it only if its days happen to sort differently as text, and nothing in the test guarantees that they do. If the page ignored the requested profile and always answered for one database, the test would also pass, because it never asks for a second profile. Both concern what the page is for, so I want databases whose days the test itself decides.

The first choice is where the log lines come from. I could write combined-format lines by hand, but then I would have to guess which hosts, pages and agents the profile's filters accept. Instead I take the sample's own first line and replace only its day. The result has the shape the sample profile already reads, and every other field stays as the sample has it. The replacement covers the characters after the opening bracket, and every day I use is eleven characters long, so the same line can be re-dated again and again without shifting the time behind it.

The second choice is how to build. `BuildProfile` from the server fixture writes a profile into `Configs` and runs `create_database` on it, and `CombinedSampleReading` gives the sample's profile reading `access.log` from a folder I name. These two cover nearly everything. The remaining question is the database directory. The sample profile may name one explicitly, and then a copy under another name would write into the sample's database. `DatabaseDirectoryOf` returns the named directory, or the default path when none is named, so replacing that text with a path made from the new profile's name separates the databases. If the profile names no directory, the text should simply not occur, and the default location, which depends on the profile's name, already keeps them apart.

For the cases, I start with the profile `oneday`, which holds only `29/Feb/2024`. Its log has one line, and the page must show `29/Feb/2024` as both the earliest and the latest entry. This is the smallest database with entries, and it sits on a leap day as well. The present test has no such input, since its request can only ask for `sample`.

The profile `newyear` holds `30/Dec/2023`, `31/Dec/2023` and `10/Jan/2024`. The expected earliest entry is `30/Dec/2023` and the latest is `10/Jan/2024`. A comparison of the texts would put `10/Jan/2024` first and `31/Dec/2023` last, so both expectations would fail on such a page. I choose days of two digits on purpose: how the page writes a day below ten is a separate question, and I do not want this test to settle it by accident.

The order of the steps matters too. I build both databases first and read the pages afterwards. If I built and read one at a time, a page that showed the most recently built database would pass. With both in place, `oneday` is read after `newyear` has been built, so such a page gives itself away. The builds are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed build inside a helper would otherwise only return from the helper, and the date checks would then fail with a misleading message.

The request itself should exist once. Both tests ask for the same page through the same long form body, and only the profile name and the token vary, so I move it into the fixture as `InformationPage`. For `sample` it produces exactly the body that the present test sends, so that test keeps its request and its expectations. The form token goes with the administrator's session, and the same jar and token should serve for every profile.

I limit the new checks to the built state and the two dates. The field names and sizes remain the business of the sample's test, because what the page prints for the sizes of a database with one line is not something I can derive here. The file's opening comment mentions only the sample's database, so it has to say that the dates are also checked for databases built from logs of chosen days. The new signatures use `std::vector`, which deserves its own include.

@@ -2,11 +2,13 @@
 // combined-format sample, built by the real quarvel, over HTTP against the
 // real built-in server on 127.0.0.1, logged in as the administrator: the
 // buttons of a built database (expire only with expire_database_data), and
-// the database's fields, first and last dates and sizes.
+// the database's fields, first and last dates and sizes.  The dates are
+// checked as well for databases built from small logs of chosen days.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "auth_server_fixture.h"
 #include "info_dir_fixture.h"
@@ -24,6 +26,28 @@
     e2e_info::RunResult build = e2e_info::RunQuarvel(
         QUARVEL_EXE, {"-rfcf", "sample", "-cm", "create_database"}, {{"LOGANALYSISINFODIR", info}});
     ASSERT_EQ(build.status, 0) << build.output;
+  }
+  // The sample's profile as Configs/name, with a database of its own built
+  // from a log that holds the sample's first line once for each of the days
+  // (written as the log writes them: "29/Feb/2024").
+  void BuildSampleOfDays(const std::string &name, const std::vector<std::string> &days) {
+    const std::string sample = test_files::ReadFile(e2e_info::kSamples + "access_combined.log");
+    std::string line = sample.substr(0, sample.find('\n') + 1), log;
+    for (const std::string &day : days) log += line.replace(line.find('[') + 1, day.size(), day);
+    const std::string logs = dir.File(name);
+    std::filesystem::create_directories(logs);
+    test_files::WriteFile(logs + "/access.log", log);
+    const std::string profile = e2e_info::CombinedSampleReading(logs + "/", info);
+    const std::string database = e2e_info::DatabaseDirectoryOf(profile, info, "sample");
+    BuildProfile(name, e2e_info::ReplaceAll(profile, database, info + "Databases/" + name + "/"));
+  }
+  // The database information page of the profile, as its button asks for it.
+  Page InformationPage(const std::string &name, const std::string &token, CookieJar &jar) {
+    return Post("rfcf=" + name +
+                    "&i=configpage&ip=configpage&cgionly_scriptsubmit=true&cgionly_configmenuoption="
+                    "databaseinfo&cgionly_formtoken=" +
+                    token,
+                &jar);
   }
   std::string profile_;
 };
@@ -57,11 +81,7 @@
 TEST_F(SampleAdminPagesTest, DatabaseInformationPageShowsFieldsDatesAndSizes) {
   CookieJar admin;
   const std::string token = AdministratorToken(admin);
-  Page page = Post(
-      "rfcf=sample&i=configpage&ip=configpage&cgionly_scriptsubmit=true&cgionly_configmenuoption="
-      "databaseinfo&cgionly_formtoken=" +
-          token,
-      &admin);
+  Page page = InformationPage("sample", token, admin);
   // The sample's first and last days, as its first and last lines have them.
   const std::string log = test_files::ReadFile(e2e_info::kSamples + "access_combined.log");
   auto day = [&](size_t line) { return log.substr(log.find('[', line) + 1, 11); };
@@ -76,4 +96,27 @@
   EXPECT_FALSE(Has(page.body, "Log source last modified:</b></td><td>-<")) << page.body;
 }
 
+TEST_F(SampleAdminPagesTest, DatabaseInformationPageShowsTheDatesOfItsOwnDatabase) {
+  CookieJar admin;
+  const std::string token = AdministratorToken(admin);
+  struct Case {
+    std::string profile;
+    std::vector<std::string> days;  // from the earliest to the latest
+  } cases[] = {
+      {"oneday", {"29/Feb/2024"}},
+      // As text the January day would come first.
+      {"newyear", {"30/Dec/2023", "31/Dec/2023", "10/Jan/2024"}},
+  };
+  // Every database is there before the first page is asked for.
+  for (const Case &c : cases) ASSERT_NO_FATAL_FAILURE(BuildSampleOfDays(c.profile, c.days));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.profile);
+    Page page = InformationPage(c.profile, token, admin);
+    for (const std::string &part : {std::string("Database built:</b></td><td>yes"),
+                                    "Earliest entry in database:</b></td><td>" + c.days.front(),
+                                    "Latest entry in database:</b></td><td>" + c.days.back()})
+      EXPECT_TRUE(Has(page.body, part)) << part << "\n" << page.body;
+  }
+}
+
 }  // namespace
